A number label accepts names for values that its key field is too narrow to hold, and accepts two names for the same value. Such rows are most likely typing mistakes, and the catalogue check should report both, so that they are found before anything is generated.

At the end of `check_label`, names are tested in two ways: each text must be plain, and a label of any kind but `LabelKind::number` must have no names. The `value` of a `LabelName` is not looked at there. Since `value` is a `std::uint32_t` whatever the width of the field, a mistyped number gets past these checks. A name for a value outside the field's range can probably never be printed. Two names for one value leave it open which one is meant, and the generated code probably either ignores one of them or does not compile.

Take a number label on a field of 8 bits with names for 6, 6 and 300, all with plain texts. The present lines report nothing about these names. The new lines report "the value 6 has a name already" for the second 6, and "the value 300 does not fit in 8 bits", because 300 shifted right by 8 is 1. A name for 255 stays accepted in the same field, because that shift gives 0.

I put both checks behind the test of the kind. A flag or MAC label with names already gets "only a number has names", and further findings about their values would only distract from that, so `check_label` returns there for other kinds. Doing the width check in `check_label_field` is tempting because it has the field at hand, but that function takes any field name of a label, including `second`, while the names belong to `label.field`. So I look the field up once with `find_field` and keep both checks in one loop. `Checker` is declared in a header, so the width test is a small local function and not a new member.

Shifting a 32-bit value by 32 or more is undefined, so `can_hold` accepts any value once the width reaches 32. When the key has no such field, the width check is skipped, while repeated values are still reported. Tests should pin down 255 and 256 at width 8, the largest value at width 32, a repeated value, and a flag label with repeated names, which should get no finding about their values.

@@ -31,6 +31,13 @@
 const LabelForm &form_of(LabelKind kind)
 {
     return label_forms[static_cast<std::size_t>(kind)];
+}
+
+// Whether a field of `width` bits can hold the value. One of 32 bits or more holds any, and a shift
+// by that many would be undefined.
+bool can_hold(unsigned width, std::uint32_t value)
+{
+    return width >= 32 || (value >> width) == 0;
 }
 
 // The lengths of what the templates make of the rows.
@@ -186,6 +193,18 @@
     // Names are reported for any kind but number, even when every name is plain.
     if (!label.names.empty() && label.kind != LabelKind::number)
         wrong(label.place, subject + ".names", "only a number has names");
+    if (label.kind != LabelKind::number)
+        return;
+    // A name stands for one value, which the field must be able to have and no other name may share.
+    const Field *field = table.find_field(label.field);
+    std::set<std::uint32_t> values;
+    for (const LabelName &name : label.names) {
+        if (field && !can_hold(field->width, name.value))
+            wrong(label.place, subject + ".names", "the value ", name.value, " does not fit in ",
+                  field->width, " bits");
+        if (!values.insert(name.value).second)
+            wrong(label.place, subject + ".names", "the value ", name.value, " has a name already");
+    }
 }
 
 void Checker::check_label_field(const Table &table, const Label &label, const std::string &name,
